The overlay font tool draws its glyphs at a fixed 13 pixels and takes the baseline straight from the face's metrics. A font whose accented capitals or descenders reach past the 16-pixel cell silently loses those rows, so the atlas holds cut letters. We want such fonts to come out whole. The baseline should move when that is enough, and otherwise the glyphs should be drawn smaller, down to 8 pixels. One baseline must still serve all cells. A font that loses no rows today must give the same atlas, and a font too tall even at 8 pixels should be drawn as it is now.

The drawing code places row 0 of a glyph at `baseline - slot->bitmap_top` and skips any row whose `y` is below 0 or at least `size`, the cell's 16 pixels. That protects the neighbouring cells, but it is also where the problem shows. A row that falls outside is dropped without a message, and the tool goes on to produce a font with cut letters.

The cause is that neither of the two numbers that decide the vertical position looks at the glyphs. `scPixelSize` is 13, and its comment justifies that only for the monospace fonts the engine uses. The baseline is the face's ascender rounded up to whole pixels. The ascender is a statement by the font's designer, and accented capitals may rise above it. It also says nothing about how many rows remain for descenders below the baseline.

Take an ascender of 784, which is 12.25 pixels and gives a baseline of 13. If the tallest glyph has a `bitmap_top` of 14, its row 0 lands on `y` = -1 and is lost. If the deepest glyph needs only 2 rows below the baseline, the glyphs take 14 + 2 = 16 rows together, so they would fit exactly with the baseline at 14. In this case the size is fine and only the baseline is wrong.

The opposite case exists too. With the same baseline of 13, a descender that needs 4 rows below it occupies `y` = 13 to 16, and row 16 is outside the cell. If no glyph rises more than 12 rows, a baseline of 12 shows everything. When the glyphs take 14 rows above and 4 below, the total is 18, and no baseline can help. Then the glyphs have to be drawn smaller.

So I measure the rendered glyphs instead of trusting the metrics alone. `measureInk` takes the largest `bitmap_top` and the largest number of rows below the baseline over all the cells. `fitToCell` starts at 13 pixels and goes down one pixel at a time to 8, and it accepts the first size at which the two numbers add up to 16 or less. Within that size it clamps the metrics' baseline between the rows needed above and 16 minus the rows needed below.

The clamp also protects existing results. When every row already fits, the metrics' baseline lies inside both bounds and comes back unchanged, at the first size tried. In the first example the bounds are 14 and 14, so 13 becomes 14. In the second they are 12 and 12, so 13 becomes 12. In the third, if the glyphs at 12 pixels take 13 rows above and 3 below, the size becomes 12 and the baseline 13.

A simpler rule would compare the metrics' ascender and descender with the cell and shrink whenever their sum is too large. I decide against it because metrics are often more generous than the glyphs. Such a rule would shrink fonts that lose nothing today and would change atlases that are already correct. Shifting each glyph separately is no option either, because letters in one line of text would then no longer share a baseline.

The measurement has to see the same glyphs that are drawn. The choice of character for a code has a special case, since the replacement glyph's code is a control code in number but holds U+FFFD. I therefore put that choice and the load into `renderGlyph`, which both the measuring pass and the atlas loop call. The loop keeps its behaviour: a control code other than the replacement, or a glyph that fails to load, leaves an empty cell with the space's advance.

Some glyphs must not influence the result. An empty bitmap, such as a space, has no rows to lose, so `measureInk` skips it. It also skips bitmaps that are not `FT_PIXEL_MODE_GRAY`, because the drawing code probably handles only that mode and leaves the others blank. Columns are a separate matter: I measure height alone, and the advance is still clamped to the cell width as before.

If no size down to 8 fits, I set the face back to 13 pixels and return the metrics' baseline, which is what the tool does now. Failing there would reject fonts that currently give a usable atlas. A face with only fixed sizes may refuse a smaller size, so a failed `FT_Set_Pixel_Sizes` in the search just moves on to the next one. The face must be left at the chosen size, because the space's advance and all the glyphs are loaded from it afterwards.

The fallback for the space's advance is half of `scPixelSize`, so it has to follow the chosen size: at 12 pixels it becomes 6, as it also is at 13. One thing outside this code needs a check. The overlay font draws its extra glyphs at `mscExtraPixelSize`, which is 13 and is described as the size of the engine's font. A font that ends up smaller would have slightly larger extra glyphs beside it. That is a mild mismatch, and it affects only fonts that are cut today. The cost here is at least one more rendering pass over 256 codes, which is negligible for an offline tool.

A test should pin down four things. A font whose glyphs fit at 13 pixels must give the same pixels, coordinates and widths as before. A font that needs only a shift must keep its glyph widths and show the top row of its tallest letter. A font that needs more than 16 rows at 13 pixels must have narrower or equal advances, and the number of rows with coverage in its tallest and deepest cells must match a direct rendering at the smaller size. A font that never fits should match the present output.

@@ -2,8 +2,10 @@
  * Renders each code's glyph with FreeType into the alpha of one atlas image, and records in the
  * font where the glyph lies and how wide it is. The atlas is then written as a PNG file and read
  * back, because the font keeps the encoded bytes and not the pixels. Everything depends on one
- * baseline, taken from the face's metrics, so that glyphs of different heights line up across
- * cells. A failure to open the font or to write or read the file returns null with a message.
+ * baseline, so that glyphs of different heights line up across cells. It comes from the face's
+ * metrics; it moves, or the pixel size drops, only when a glyph would lose rows at the top or the
+ * bottom of its cell. A failure to open the font or to write or read the file returns null with a
+ * message.
  */
 #include "QxOverlayFontRasteriser.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Large enough for the monospace fonts the engine uses to fit ascent and descent in a 16-pixel cell.
+// The size tried first: the monospace fonts the engine uses fit ascent and descent in a 16-pixel cell.
 constexpr int scPixelSize = 13;
+// The smallest size tried for a font too tall for the cell; below it letters are hard to tell apart.
+constexpr int scMinPixelSize = 8;
 
 bool isControl(int code)
 {
@@ -59,7 +63,7 @@
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         // `bitmap_top` counts upwards from the baseline to the first row: with a baseline of 13
         // and a top of 9, row 0 lands on y = 4. Rows and columns outside the cell are dropped, so
-        // no glyph spills into a neighbour.
+        // no glyph spills into a neighbour; fitToCell leaves no such row unless no size fits.
         const int y = baseline - slot->bitmap_top + static_cast<int>(row);
         if (y < 0 || y >= size)
             continue;
@@ -75,6 +79,72 @@
     }
 }
 
+// Renders the glyph of a code's cell into the face's slot. False when the cell stays empty: for a
+// control code, and when loading fails. The replacement glyph's code is let through even if it is a
+// control code.
+bool renderGlyph(FT_Face face, int code)
+{
+    const bool replacement = code == QxOverlayFont::mscReplacementGlyph;
+    if (isControl(code) && !replacement)
+        return false;
+    const FT_ULong character = replacement ? 0xFFFD : static_cast<FT_ULong>(code);
+    return FT_Load_Char(face, character, FT_LOAD_RENDER) == 0;
+}
+
+// The most rows any glyph takes above and below the baseline.
+struct InkExtent
+{
+    int mAbove = 0;
+    int mBelow = 0;
+};
+
+// Measures the glyphs of all cells at the face's current size. Bitmaps that drawGlyph would not draw
+// do not count.
+InkExtent measureInk(FT_Face face)
+{
+    InkExtent ink;
+    for (int code = 0; code < QxOverlayFont::mscNbGlyphs; ++code) {
+        if (!renderGlyph(face, code))
+            continue;
+        const FT_Bitmap& bitmap = face->glyph->bitmap;
+        if (bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+            continue;
+        const int top = face->glyph->bitmap_top;
+        ink.mAbove = std::max(ink.mAbove, top);
+        ink.mBelow = std::max(ink.mBelow, static_cast<int>(bitmap.rows) - top);
+    }
+    return ink;
+}
+
+// Metrics are in 1/64 pixel, and adding 63 rounds up: 784 (12.25 pixels) gives 13.
+int metricsBaseline(FT_Face face)
+{
+    return static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+}
+
+struct CellFit
+{
+    int mPixelSize;
+    int mBaseline;
+};
+
+// Sets the face to the largest size at which no glyph loses rows, and moves the metrics' baseline no
+// further than that needs. When no size fits, the first size and the metrics' baseline are kept.
+CellFit fitToCell(FT_Face face)
+{
+    const int size = QxOverlayFontRasteriser::mscCellSize;
+    for (int pixelSize = scPixelSize; pixelSize >= scMinPixelSize; --pixelSize) {
+        // A face with fixed sizes only can refuse this one.
+        if (FT_Set_Pixel_Sizes(face, 0, pixelSize) != 0)
+            continue;
+        const InkExtent ink = measureInk(face);
+        if (ink.mAbove + ink.mBelow <= size)
+            return {pixelSize, std::clamp(metricsBaseline(face), ink.mAbove, size - ink.mBelow)};
+    }
+    FT_Set_Pixel_Sizes(face, 0, scPixelSize);
+    return {scPixelSize, metricsBaseline(face)};
+}
+
 } // namespace
 
 QxRefPtr<QxOverlayFont> QxOverlayFontRasteriser::rasterise(const std::string& fontPath, const std::string& pngPath,
@@ -90,9 +160,9 @@
         return nullptr;
     }
     FT_Face face = holder.mFace;
-    // Metrics are in 1/64 pixel, and adding 63 rounds up: 784 (12.25 pixels) gives 13, so the
-    // ascent is not cut.
-    const int baseline = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+    // Leaves the face at the chosen size, which the loads below rely on.
+    const CellFit fit = fitToCell(face);
+    const int baseline = fit.mBaseline;
 
     // White everywhere, so that linear filtering at a glyph's edge fades its alpha and never its colour.
     platform::Image atlas(mscAtlasSize, mscAtlasSize);
@@ -101,7 +171,7 @@
 
     // Used when the face cannot load a space; otherwise its advance is rounded to the nearest
     // pixel, 500 / 64 becoming 8.
-    int spaceAdvance = scPixelSize / 2;
+    int spaceAdvance = fit.mPixelSize / 2;
     if (FT_Load_Char(face, ' ', FT_LOAD_DEFAULT) == 0)
         spaceAdvance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
 
@@ -111,11 +181,8 @@
         const int cellX = (code % columns) * mscCellSize;
         const int cellY = (code / columns) * mscCellSize;
         int advance = spaceAdvance;
-        const bool replacement = code == QxOverlayFont::mscReplacementGlyph;
-        const FT_ULong character = replacement ? 0xFFFD : static_cast<FT_ULong>(code);
-        // The replacement glyph's code is let through even if it is a control code. If loading
-        // fails, the cell stays empty and keeps the space's advance.
-        if ((!isControl(code) || replacement) && FT_Load_Char(face, character, FT_LOAD_RENDER) == 0) {
+        // Without a rendered glyph the cell stays empty and keeps the space's advance.
+        if (renderGlyph(face, code)) {
             advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
             drawGlyph(face->glyph, cellX, cellY, baseline, atlas);
         }
